IsWindowVisible and FindWindowA repeat handle lookups and lower-case string building that the answer does not need. Callers may ask these questions often, for instance when polling for a dialog, so both should do less work per call while returning the same results as today.

IsWindowVisible looks up more handles than the parent chain requires. For a visible top-level window it calls FindWindow on the handle, then on the null parent to end the loop, and then on the handle again, only to tell an unknown handle from a chain that was visible throughout. FindWindowA has a similar cost inside its loop: whenever className is given, it calls Lower on both the window's class name and className for every window, although className never changes during the search. Lower returns a std::string, so each call builds a new string.

In IsWindowVisible I settle the unknown handle before the loop and stop at a null parent without looking it up. A visible top-level window then takes one lookup instead of three, and a visible child of a visible top-level window takes two instead of four. In FindWindowA I lower className once, before the loop. Two cheap checks then come ahead of the remaining Lower call: the title, which is compared without a copy, and the length of the class name. The length check is safe because Lower is an ASCII conversion, so it does not change a string's length. I could also iterate over TopLevelOrder() to avoid a vector copy, but I would first have to check that it always holds the same windows as TopLevelWindows(), so I leave that call alone.

Take FindWindowA("#32770", nullptr), a call that a dialog test makes while it waits for a box. Suppose the top-level windows have the classes "MainWindow", "Tooltip" and "#32770", in that order. The present loop calls Lower six times. The new one calls it twice, once for className and once for the third window, because the first two names differ from "#32770" in length. Both return the third window.

Testing the title before the class cannot change the result, since a window must pass both tests and the z-order walk is the same. A null className still matches any class, and a null windowName any title. A parent handle that no longer resolves still ends the visibility walk with TRUE. Tests should pin down FALSE for an unknown handle and for a visible child of a hidden parent, a class match in different case, and a search where two windows share a class but only the lower one has the title.

@@ -7,12 +7,13 @@
 using namespace user;
 
 // Any hidden window up the parent chain makes the answer FALSE; the chain ends at a top-level
-// window, whose parent is null. The final lookup gives FALSE for an unknown handle, for which the
-// loop never runs.
+// window, whose parent is null and is not looked up. An unknown handle gives FALSE.
 BOOL IsWindowVisible(HWND handle) {
-  for (auto w = FindWindow(handle); w; w = FindWindow(w->parent))
+  auto w = FindWindow(handle);
+  if (!w) return FALSE;
+  for (; w; w = w->parent ? FindWindow(w->parent) : nullptr)
     if (!w->Visible()) return FALSE;
-  return FindWindow(handle) != nullptr;
+  return TRUE;
 }
 
 BOOL IsWindowEnabled(HWND handle) {
@@ -65,11 +66,17 @@
 // Top-level windows only, top first. The class compares without case, the title exactly, and a
 // null argument matches any window.
 HWND FindWindowA(LPCSTR className, LPCSTR windowName) {
+  const std::string wantedClass = className ? Lower(className) : std::string();
   for (HWND h : TopLevelWindows()) {
     auto w = FindWindow(h);
     if (!w) continue;
-    if (className && Lower(w->windowClass->name) != Lower(className)) continue;
+    // Lower builds a new string, so the checks that need none come first. It keeps the length, so
+    // names of different lengths never match.
     if (windowName && w->text != windowName) continue;
+    if (className) {
+      const std::string& name = w->windowClass->name;
+      if (name.size() != wantedClass.size() || Lower(name) != wantedClass) continue;
+    }
     return h;
   }
   return nullptr;
